The digest dispatch tests keep repeating the same preparation: declare a zero-filled buffer of the maximum digest size, hash into it, and turn it into hex for the comparison. The piecewise test does this four times for each id, so its real statement, that pieces give the same digest as the joined message, is hard to see. The reason for comparing the full buffer is also explained at just one of those comparisons. Please have that preparation and its explanation in one place, so the tests read as plain comparisons. Each existing check must stay as strict as it is now.

The dispatch tests compare what `hashBytesRaw` and `hashPieces` write. Both functions write into memory that the caller supplies, so each comparison needs a local array of `kMaxHashLen` bytes, an initializer that zeroes it, the call itself, and a `toHex` around the array. In the piecewise test this happens for `whole`, for `got`, for `none` and for `emptyDigest`. The fallback test does it once more with `raw`.

The repetition hides a detail that matters. The arrays must start as zeros and must be compared over all `kMaxHashLen` bytes, because only then does a stray non-zero byte after the digest make the comparison fail. The present comment says this beside `got`, but `whole` is declared outside the loop over the cuts, and the pair for zero pieces depends on the same rule without mentioning it. Someone who adds a comparison and forgets the `= {}` gets uninitialized bytes in the hex.

I want two small functions in the anonymous namespace, `rawHex` and `piecesHex`, that own the zeroed buffer and return its full hex as a `std::string`. Their parameters follow the functions they wrap, without the output pointer. The explanation of the full width moves to `rawHex`, and `piecesHex` refers to it. The assertions then compare two strings, and in the piecewise test `whole` becomes one of those strings, computed once per id as it is today.

A single helper that takes a callable would remove the last few lines the two functions share, but every assertion would then carry a lambda with an output parameter, which is harder to read than the code it replaces. Returning only `hashLength(id)` bytes would be worse, because it would drop the check on the bytes behind the digest. It would also be too short for the fallback ids, where the raw form writes 20 bytes of SHA-1 while the buffer form appends 12 or 16.

The fallback test needs some care, since it compares only the first 20 bytes of `raw`. The string from `rawHex` covers the whole buffer, so I take its first 40 characters, two for each byte. I keep that limit instead of extending the check to the rest of the buffer, because this is meant to be a restructuring and not a new expectation. A short comment says that the remainder is not looked at there.

Take id 15 with the input "abc". Today `raw` receives the SHA-1 digest, and `toHex(raw, 20)` gives `a9993e364706816aba3e25717850c26c9cd0d89d`. With the helper, the full string has 128 characters, and its first 40 are exactly that text, so the comparison with `toHex(sha1, 20)` has the same operands. For id 5 and zero pieces, `none` and `emptyDigest` both hold the MD5 of empty input followed by 48 zero bytes. The two helpers return the same 128 characters: `d41d8cd98f00b204e9800998ecf8427e` and then 96 zeros.

Id 18 is the special case. It needs whole 32-byte digests, so `total` stays 288 for it and 300 for the other ids, and the comment on that stays next to the value. With zero pieces, `hashBytesRaw` is documented to write nothing for this id, so both sides are the zeroed buffer and compare equal, just as they do now. This also shows a limit of the helpers: their result cannot distinguish an untouched buffer from a digest made of zeros. A test that wants to prove that nothing was written still needs its own buffer with a non-zero fill.

No library code is involved, and the set of ids, the cuts and the failure messages with the id and the cut stay the same. `std::string` is already what `toHex` returns, and passing `nullptr` for the pieces and their lengths works through `piecesHex` because its parameters are plain pointers. The tests themselves are the safeguard here: they should pass unchanged in meaning, and a wrong byte anywhere in the `kMaxHashLen` bytes of a piecewise result should still make them fail.

@@ -52,6 +52,23 @@
     {-1, "None", 16, "", 0},
     {99, "None", 16, "", 0},
 };
+
+// Hex of a whole kMaxHashLen buffer that started as zeros and was given to hashBytesRaw. The full
+// size is returned whatever the id, so that comparing two results also shows stray bytes written
+// after the digest, and not only a difference in the digest itself.
+std::string rawHex(const void* data, uint32_t len, HashAlgorithmId id) {
+    uint8_t out[kMaxHashLen] = {};
+    hashBytesRaw(data, len, id, out);
+    return toHex(out, kMaxHashLen);
+}
+
+// The same for hashPieces, so the result can be compared with that of rawHex.
+std::string piecesHex(const uint8_t* const* data, const uint32_t* lengths, uint32_t count,
+                      HashAlgorithmId id) {
+    uint8_t out[kMaxHashLen] = {};
+    hashPieces(data, lengths, count, id, out);
+    return toHex(out, kMaxHashLen);
+}
 
 TEST(HashAlgorithmTable, NamesLengthsAndOidsBothWays) {
     for (const IdRow& r : kRows) {
@@ -190,9 +207,8 @@
         ASSERT_EQ(out.getSize(), id == 15 ? 12u : 16u) << id;
         EXPECT_EQ(toHex(out.getData(), out.getSize()), toHex(sha1, out.getSize())) << id;
         // The raw form writes the whole 20-byte SHA-1 digest.
-        uint8_t raw[kMaxHashLen] = {};
-        hashBytesRaw(abc.data(), 3, id, raw);
-        EXPECT_EQ(toHex(raw, 20), toHex(sha1, 20)) << id;
+        // Two hex digits a byte; the rest of the buffer is not looked at here.
+        EXPECT_EQ(rawHex(abc.data(), 3, id).substr(0, 2 * 20), toHex(sha1, 20)) << id;
     }
 
     // Every id appends exactly hashLength bytes, after what the buffer held.
@@ -232,28 +248,19 @@
     // with 300.
     const uint32_t cuts[][3] = {{0, 0, 300}, {1, 63, 236}, {64, 64, 172}, {144, 144, 0}};
     for (const IdRow& r : kRows) {
-        uint8_t whole[kMaxHashLen] = {};
         // Tree combine needs whole digests: give it 288 bytes (9 digests).
         uint32_t total = r.id == 18 ? 288 : 300;
-        hashBytesRaw(m.data(), total, r.id, whole);
+        const std::string whole = rawHex(m.data(), total, r.id);
         for (const auto& c : cuts) {
             uint32_t a = c[0], b = c[1];
             uint32_t last = total - a - b;
             const uint8_t* pieces[3] = {m.data(), m.data() + a, m.data() + a + b};
             uint32_t lens[3] = {a, b, last};
-            // Both buffers start as zeros and are compared over their full size, so a difference
-            // in the number of bytes written shows up as well as a difference in value.
-            uint8_t got[kMaxHashLen] = {};
-            hashPieces(pieces, lens, 3, r.id, got);
-            EXPECT_EQ(toHex(got, kMaxHashLen), toHex(whole, kMaxHashLen))
+            EXPECT_EQ(piecesHex(pieces, lens, 3, r.id), whole)
                 << "id " << r.id << " cut " << a << "/" << b;
         }
         // Zero pieces: the digest of empty input.
-        uint8_t none[kMaxHashLen] = {};
-        uint8_t emptyDigest[kMaxHashLen] = {};
-        hashPieces(nullptr, nullptr, 0, r.id, none);
-        hashBytesRaw(nullptr, 0, r.id, emptyDigest);
-        EXPECT_EQ(toHex(none, kMaxHashLen), toHex(emptyDigest, kMaxHashLen)) << r.id;
+        EXPECT_EQ(piecesHex(nullptr, nullptr, 0, r.id), rawHex(nullptr, 0, r.id)) << r.id;
     }
 }
 
